The main dialog's command tests compare only the enable calls a button makes. A Listen, Test or Stop that flips the right buttons but leaves its session in the wrong state passes. Each table step and each ignored id should also pin whether the server listens, whether the client runs and whether its connection is open. The taken-port step should hold its port on every address, as the server binds, and fail clearly if no port was obtained. The dialog's sessions should be stopped and their monitors ended before the fixture cleans up.

The table test runs one command per step and then makes a single comparison, `view.calls` against `step.expected`. That covers the half of a command that the user sees, the enabling and disabling of controls. The other half is what happens to `sessions.server` and `sessions.client`, and the step never looks at it directly. The ids that must do nothing have the same blind spot: they are checked for empty calls and for no text reads, but not for leaving the sessions alone.

The gap matters most where the expected calls are empty. For "listen on a taken port" the expectation is `{}`, and a handler that left a half-created server behind while touching no control would meet it. The stops are similar. "client stop" expects `kClientIdle`, and a handler that enabled the right buttons but never stopped the client would pass that step. A later step might stumble over the leftover state, but the failure would then carry the wrong step's name.

The sessions already expose what I need. `Listening()` and `Running()` tell whether the server and agent handles exist, and `ClientOpenStreams` counts the connections of the latest start that are still open. I put these three facts in a small struct, `Sides`, and give each step the state it must leave behind. Four named states are enough for the table: neither side, server only, both sides, and a client whose server has gone.

The fourth state deserves an explanation. When the server stops during a test, the client's connection ends, but the client is not stopped: its agent should stay until the user presses its own Stop button. `Running()` reports the agent, not the connection, so the expected state is not listening, still running, and zero open streams. I infer that the agent survives from the header, which leaves its destruction to `Stop`, and from the fact that callbacks run on the component's own threads, where freeing the agent would be wrong.

That same step hides an ordering problem. The last step is called "client stop after its connection ended", yet nothing makes sure that the connection has ended by then. The server's stop closes its end, and the client learns of it on a worker thread of its own, so the client stop can get there first. The step then exercises a stop with an open connection, which "client stop" earlier in the table already does. Waiting for the open-stream count after each step settles this: the final command starts only after the wait has seen the count reach zero or has reported a failure.

For the wait I use the fixture's `WaitFor` with a limit of ten seconds instead of a fixed sleep. In the other steps the count is probably right on the first look, so the wait should cost next to nothing there. A plain `EXPECT_EQ` on the count would be a race in the cut-off step, and a sleep would be either too short on a busy machine or wasted on a fast one. The two handle checks need no wait, because the handles change on the thread that runs the commands.

The taken-port step has a weakness of its own. `testnet::ListeningPort occupant` listens on the loopback address by default, while the server's `Start` listens on every local IPv4 address. The header of the test sockets says that a server binding every address is only kept off by a socket on every address too. On a system that lets the wildcard bind succeed beside a loopback listener, the port is not taken at all and the step fails for a reason unrelated to the dialog. `ListenOn::kAnyAddress` exists for this case.

The occupant's port is also used unchecked, although `Port()` returns 0 when no socket could listen. Suppose that happens. Under the present lines `taken` becomes "0", the step types "0" into the port box, and Listen on 0 succeeds because the system chooses a port. The step then reports `kListening` where `{}` was expected, which reads like a broken dialog. With an `ASSERT_NE` right after the occupant is made, the test stops there and shows that the setup failed. The refusing port just below already gets this treatment.

As a second example, take "server stop" after "client stop". At present a handler that only made the three calls of `kServerIdle` and left the server listening satisfies that step. With the new expectation `kNeitherSide`, `Listening()` returns true where false is expected, and the message names "server stop". A correct handler gives the same calls as before and false for both handles, so it passes.

Cleanup needs attention as well. The dialog's `sessions` belong to the derived fixture, and it has no `TearDown` of its own. The base fixture stops its own server and client, but it does not know about this pair. `Stop` only asks a monitor to end, so even after a passing test a monitor of the dialog may still be running while the base cleans up, and after a failed assertion a whole server may be.

I therefore give `DialogCommands` a `TearDown` that stops whichever side is still up, joins both monitors and only then calls `EngineTest::TearDown()`. Relying on the destructors of `sessions` would stop everything too, but only after the base's cleanup has run. Joining is safe here because the recording label does not wait for the test's thread.

The probe that finds a free port gets one state check after its stop, so that the table really starts with neither side up. The existing comparisons of calls, their order and the step names stay as they are. I considered recording which text boxes each command reads, but that would pin how the handlers are written and not what they achieve, so I leave it out.

@@ -35,9 +35,41 @@
 const Calls kTesting = {{ID_TEST, false}, {ID_ADDR_EDIT, false}, {ID_CLIENT_STOP, true}};
 const Calls kClientIdle = {{ID_CLIENT_STOP, false}, {ID_ADDR_EDIT, true}, {ID_TEST, true}};
 
-// The dialog's own sessions, fresh for each test, with the fixture's label.
+// What the sessions themselves hold after a command, whatever the buttons show.
+struct Sides {
+    bool listening;
+    bool running;
+    int openStreams;
+};
+constexpr Sides kNeitherSide = {false, false, 0};
+constexpr Sides kServerOnly = {true, false, 0};
+constexpr Sides kBothSides = {true, true, 1};
+// The server stopped during a test: the client's connection ends, the client runs until its own stop.
+constexpr Sides kClientCutOff = {false, true, 0};
+
+constexpr int kStreamsTimeoutMs = 10000;
+
+// The dialog's own sessions, fresh for each test, with the fixture's label. The fixture does not
+// know them, so they are stopped here before it cleans up.
 class DialogCommands : public EngineTest {
 protected:
+    void TearDown() override {
+        if (sessions.client.Running()) sessions.client.Stop();
+        if (sessions.server.Listening()) sessions.server.Stop();
+        sessions.client.JoinMonitor();
+        sessions.server.JoinMonitor();
+        EngineTest::TearDown();
+    }
+
+    void ExpectSides(const Sides& expected, const std::string& what) {
+        EXPECT_EQ(sessions.server.Listening(), expected.listening) << what;
+        EXPECT_EQ(sessions.client.Running(), expected.running) << what;
+        // A connection that the server ended closes on the client's worker thread, a moment later.
+        EXPECT_TRUE(WaitFor([&] { return sessions.client.ClientOpenStreams.load() == expected.openStreams; },
+                            kStreamsTimeoutMs))
+            << what;
+    }
+
     DialogSessions sessions{&label};
 };
 
@@ -54,13 +86,17 @@
         OnCommand(view, sessions, id);
         EXPECT_TRUE(view.calls.empty()) << id;
         EXPECT_EQ(view.textReads, 0) << id;
+        ExpectSides(kNeitherSide, "id " + std::to_string(id));
     }
 }
 
-// One session at the dialog, step by step: each command with the box texts of that moment and
-// the enable calls it must make, in their order. Failed starts change nothing.
+// One session at the dialog, step by step: each command with the box texts of that moment, the
+// enable calls it must make, in their order, and what the sessions hold afterwards. Failed starts
+// change nothing.
 TEST_F(DialogCommands, ButtonsStartAndStopBothSidesInOrder) {
-    testnet::ListeningPort occupant;
+    // On every address, as the server listens: a socket on 127.0.0.1 alone need not keep it off.
+    testnet::ListeningPort occupant(testnet::ListenOn::kAnyAddress);
+    ASSERT_NE(occupant.Port(), 0);
     const std::string taken = std::to_string(occupant.Port());
     // Held for the whole table, so that nothing can start listening there before the failed Test.
     testnet::RefusingPort refusing;
@@ -73,6 +109,7 @@
     ASSERT_EQ(probe.calls, kListening);
     const std::string port = std::to_string(sessions.server.ListenPort());
     OnCommand(probe, sessions, ID_SERVER_STOP);
+    ExpectSides(kNeitherSide, "server stop after the probe");
     ASSERT_NE(port, "0");
 
     struct Step {
@@ -81,18 +118,19 @@
         std::string portText;
         std::string addressText;
         Calls expected;
+        Sides after;
     };
     const std::vector<Step> steps = {
-        {"listen on a taken port", ID_LISTEN, taken, "", {}},
-        {"listen with spaces and trailing text", ID_LISTEN, "  " + port + "abc", "", kListening},
-        {"test where nothing listens", ID_TEST, "", "127.0.0.1:" + nobody, {}},
-        {"test against the server", ID_TEST, "", "127.0.0.1:" + port + ":1", kTesting},
-        {"client stop", ID_CLIENT_STOP, "", "", kClientIdle},
-        {"server stop", ID_SERVER_STOP, "", "", kServerIdle},
-        {"listen again", ID_LISTEN, port, "", kListening},
-        {"test again", ID_TEST, "", "127.0.0.1:" + port, kTesting},
-        {"server stop during the test", ID_SERVER_STOP, "", "", kServerIdle},
-        {"client stop after its connection ended", ID_CLIENT_STOP, "", "", kClientIdle},
+        {"listen on a taken port", ID_LISTEN, taken, "", {}, kNeitherSide},
+        {"listen with spaces and trailing text", ID_LISTEN, "  " + port + "abc", "", kListening, kServerOnly},
+        {"test where nothing listens", ID_TEST, "", "127.0.0.1:" + nobody, {}, kServerOnly},
+        {"test against the server", ID_TEST, "", "127.0.0.1:" + port + ":1", kTesting, kBothSides},
+        {"client stop", ID_CLIENT_STOP, "", "", kClientIdle, kServerOnly},
+        {"server stop", ID_SERVER_STOP, "", "", kServerIdle, kNeitherSide},
+        {"listen again", ID_LISTEN, port, "", kListening, kServerOnly},
+        {"test again", ID_TEST, "", "127.0.0.1:" + port, kTesting, kBothSides},
+        {"server stop during the test", ID_SERVER_STOP, "", "", kServerIdle, kClientCutOff},
+        {"client stop after its connection ended", ID_CLIENT_STOP, "", "", kClientIdle, kNeitherSide},
     };
     for (const Step& step : steps) {
         RecordingView view;
@@ -100,6 +138,7 @@
         view.texts[ID_ADDR_EDIT] = step.addressText;
         OnCommand(view, sessions, step.command);
         EXPECT_EQ(view.calls, step.expected) << step.what;
+        ExpectSides(step.after, step.what);
     }
 }
 
